Several sketch tests pass for drawings that are visibly wrong. The erase test compares only part of each repeated operation, and its beam carries no moment or distributed load. The removed-features test draws moments without ever adding one. Arrowheads of distributed loads go unchecked, the upward point load's head is checked only in part, and so are the placing of moment dots and arcs and the corners of the beam box. Tighten these checks, and also cover a live feature that follows a removed one of its kind, so that sketch regressions fail here. Drawing behaviour must stay as it is.

The weakest spot is the erase test. For each operation of pass 15 it compares `kind`, `x1`, `y2` and `text` with the same operation of pass 13, then checks the colour. An erase only works if the second pass covers the same pixels as the first, so a comparison that skips `y1`, `x2`, the radius and the angles does not establish what the test's name promises.

The gap is widest for round shapes. `RecordingSurface` stores the centre of a circle or an arc in `x1` and `y1` and leaves `x2` and `y2` at 0. The present `y2` comparison is therefore 0 against 0 for those kinds, and only the horizontal centre is really compared. Suppose pass 13 draws an arc at (13200, 5670) with radius 1080 and pass 15 repeats it in white with radius 540. The present lines see equal `kind`, `x1`, `y2` and `text`, and they pass. Comparing `r` as well gives 540 against 1080, and the test fails as it should.

The model in that test hides the problem further. It holds one point load and one support added with the default type, so no moment and no distributed load takes part in the erase. Better comparisons alone would leave the moments' circles and arcs unexercised. I therefore also give the beam a distributed load, a moment and a cantilever support, which brings dots and arcs into both passes.

For the comparison I want one fixture helper that takes two recorded operations and checks the kind, all four coordinates, the radius, both angles, the text and the fill style. Exact equality is right here, because both passes compute the same values from the same state, and the present lines already compare `x1` and `y2` exactly. I considered adding an `operator==` to `Op`, but that belongs to another header. It would also compare the colour, which must differ between the passes.

Font state needs separate treatment. `bold` stays set after a drawing pass, so the refresh at the start of the second pass is recorded with a different `bold` value from the first one. Comparing fonts on every operation would fail on correct behaviour. For the caption, however, the font decides which pixels are covered, so I compare font name, size and boldness only when the operation is a text.

The removed-features test has a plain hole. It calls `drawMoments` and expects no operations, but it never adds a moment, so the call has nothing to skip. If `drawMoments` lost its check for a zero magnitude, this test would still pass. Adding a moment of 100 and then setting `momentMag[1]` to zero makes the expectation mean something, and it follows the way the distributed load is already marked removed there.

That test has a second limit, since every feature in it is removed. A loop that stops at the first removed slot, instead of passing over it, also draws nothing and satisfies the check. Removal marks a slot and does not delete it, so a live feature behind a removed one is an ordinary state after a user removes something. I want a separate test with two features of each kind, in which slot 1 is removed and slot 2 is live.

I choose equal magnitudes for the two loads of each kind in that test. The sketch scales to the largest magnitude, and zeroing a slot directly does not recompute the tracker. With 10 and 10 the expected arrow is the full 2160 twips whether or not the tracker is refreshed, so the test says nothing about that separate question. The live point load at 300 in must then give four lines around x 6000, with the shaft ending at 5400.

The same reasoning settles the other kinds. A live distributed load from 600 to 1200 in, running from 2 to 4, gives 21 operations. Its first arrow stands at x 9600 with length 540 and its last at x 16800 with length 1080. The live moment gives one arc centred at x 6000 with radius 1080. For the support I use a cantilever at location 0, because its first line is already known to start at (2400, 5940), and I make no claim about how many operations a support takes.

Arrows deserve a helper of their own. The distributed-load test checks only the shaft of each arrow, which is every fourth operation, so the fifteen head lines could point anywhere. The point-load test establishes that a head is a tenth of the arrow's length, with 216 for 2160. A helper that takes the first index, the x, the tip and the signed length can check all four lines. For the first distributed arrow, of length 540 at x 2400, it expects the head corners at (2454, 5346) and (2346, 5346).

The signed length also fits the upward arrow. With a tip at 5940 and a length of -1080, the head offset is -108, which gives (5892, 6048) as the first corner, as the existing check says. The remaining two lines then run from (5892, 6048) to (6108, 6048) and back to (6000, 5940). In the point-load test I write these two as literal coordinates and do not use the helper, so that the hand-derived numbers there stay an independent anchor for the tenth rule.

The moment test checks radii and angles but never the centre of either arc, and it checks the height of the first dot only. An arc moved away from its dot would pass. Both loads sit at known locations, 600 in and 300 in, so the centres must be x 9600 and x 6000 at mid-depth 5670. The arrowhead expectation already places the second arc around 6000. I leave the second dot's radius alone, since nothing in the present checks settles whether it depends on the moment's magnitude.

The beam box has the same kind of half check, with `x1` and `y2` pinned and the other corner values free. A box running from 2400 to any right edge would pass. The example geometry gives a top of 5400 and a right edge of 16800, so I pin those too, along with the black outline that the erase test already expects of the beam.

None of this touches the drawing code, and no present check is dropped: the shaft comparison moves into the arrow helper, and the four erase comparisons move into the shape helper. The helper's bounds check uses `ASSERT_LE`, so a recording that is too short is reported as a failure and the helper returns before it indexes past the end. The one assumption I rely on is that distributed loads probably share the arrow routine with point loads, which their four lines per arrow support.

@@ -36,6 +36,35 @@
         EXPECT_NEAR(op.y1, y1, 1e-9);
         EXPECT_NEAR(op.x2, x2, 1e-9);
         EXPECT_NEAR(op.y2, y2, 1e-9);
+    }
+
+    // A whole load arrow in the four operations from ops[first] on: the shaft ending at (x, tipY)
+    // and the three lines of its head, a tenth of the length deep. A negative length stands for
+    // an arrow that points up from below.
+    void expectArrow(size_t first, double x, double tipY, double length)
+    {
+        ASSERT_LE(first + 4, surface.ops.size());
+        const double head = length / 10;
+        expectLine(surface.ops[first], x, tipY - length, x, tipY);
+        expectLine(surface.ops[first + 1], x, tipY, x + head, tipY - head);
+        expectLine(surface.ops[first + 2], x + head, tipY - head, x - head, tipY - head);
+        expectLine(surface.ops[first + 3], x - head, tipY - head, x, tipY);
+    }
+
+    // Everything that decides which area an operation covers, apart from the font of a text.
+    // Circles and arcs leave x2 and y2 at 0, so their radius and angles have to be compared too.
+    void expectSameShape(const Op& op, const Op& expected)
+    {
+        EXPECT_EQ(op.kind, expected.kind);
+        EXPECT_EQ(op.x1, expected.x1);
+        EXPECT_EQ(op.y1, expected.y1);
+        EXPECT_EQ(op.x2, expected.x2);
+        EXPECT_EQ(op.y2, expected.y2);
+        EXPECT_EQ(op.r, expected.r);
+        EXPECT_EQ(op.a1, expected.a1);
+        EXPECT_EQ(op.a2, expected.a2);
+        EXPECT_EQ(op.text, expected.text);
+        EXPECT_EQ(op.fill, expected.fill);
     }
 
     AppState state = testing::exampleState();
@@ -61,6 +90,8 @@
     // Upward load: half as long, below the beam, pointing up onto the lower edge.
     expectLine(surface.ops[4], 6000, 7020, 6000, 5940);
     expectLine(surface.ops[5], 6000, 5940, 5892, 6048);
+    expectLine(surface.ops[6], 5892, 6048, 6108, 6048);
+    expectLine(surface.ops[7], 6108, 6048, 6000, 5940);
 }
 
 TEST_F(SketchTest, DistributedLoadArrowsFollowTheIntensity)
@@ -75,7 +106,8 @@
     const double lengths[] = {540, 675, 810, 945, 1080};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        expectLine(surface.ops[static_cast<size_t>(4 * k)], xs[k], 5400 - lengths[k], xs[k], 5400);
+        // Each head scales with its own arrow, not with the longest one.
+        expectArrow(static_cast<size_t>(4 * k), xs[k], 5400, lengths[k]);
     }
     expectLine(surface.ops[20], 2400, 4860, 16800, 4320);  // the load line joining the tails
 }
@@ -88,11 +120,57 @@
     model.supportLoc[1] = -1.0;
     testing::addDistLoad(model, 2, 4, 0, 1200);
     model.distLoadStartMag[1] = model.distLoadEndMag[1] = 0.0;
+    testing::addMoment(model, 100, 600);
+    model.momentMag[1] = 0.0;
     sketch.drawPointLoads();
     sketch.drawDistLoads();
     sketch.drawMoments();
     sketch.drawSupports();
     EXPECT_TRUE(surface.ops.empty());
+}
+
+// A removed feature keeps its slot, so drawing has to pass over it and go on to the live one
+// behind it.
+TEST_F(SketchTest, RemovedFeaturesDoNotHideTheNextOfTheirKind)
+{
+    // Both loads of a kind have the same magnitude, so the scale is the same with or without the
+    // removed one.
+    testing::addPointLoad(model, 10, 600);
+    testing::addPointLoad(model, 10, 300);
+    model.pointLoadMag[1] = 0.0;
+    testing::addDistLoad(model, 2, 4, 0, 600);
+    testing::addDistLoad(model, 2, 4, 600, 1200);
+    model.distLoadStartMag[1] = model.distLoadEndMag[1] = 0.0;
+    testing::addMoment(model, 100, 600);
+    testing::addMoment(model, 100, 300);
+    model.momentMag[1] = 0.0;
+    testing::addSupport(model, 300);
+    testing::addSupport(model, 0, "cant");
+    model.supportLoc[1] = -1.0;
+
+    sketch.drawPointLoads();
+    EXPECT_EQ(surface.ops.size(), 4u);
+    expectArrow(0, 6000, 5400, 2160);
+
+    surface.ops.clear();
+    sketch.drawDistLoads();
+    EXPECT_EQ(surface.ops.size(), 21u);
+    expectArrow(0, 9600, 5400, 540);
+    expectArrow(16, 16800, 5400, 1080);
+
+    surface.ops.clear();
+    sketch.drawMoments();
+    const auto arcs = surface.ofKind("arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(arcs[0].x1, 6000);
+    EXPECT_DOUBLE_EQ(arcs[0].r, 1080);
+
+    // The first line of a support starts at the tip of its triangle, on the beam bottom.
+    surface.ops.clear();
+    sketch.drawSupports();
+    ASSERT_FALSE(surface.ops.empty());
+    EXPECT_DOUBLE_EQ(surface.ops[0].x1, 2400);
+    EXPECT_DOUBLE_EQ(surface.ops[0].y1, 5940);
 }
 
 TEST_F(SketchTest, MomentsDrawADotAndAThreeQuarterArc)
@@ -117,6 +195,16 @@
     EXPECT_DOUBLE_EQ(arcs[1].r, 540);  // open on the right for a negative moment
     EXPECT_EQ(arcs[1].a1, static_cast<float>(3.14159265 / 4));
     EXPECT_EQ(arcs[1].a2, static_cast<float>(21.99114855 / 4));
+    // Each dot is solid and shares its centre with its arc: 600 in is x 9600 and 300 in is x 6000.
+    const double centres[] = {9600, 6000};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(circles[k].fill, FillStyle::Solid);
+        EXPECT_DOUBLE_EQ(circles[k].x1, centres[k]);
+        EXPECT_DOUBLE_EQ(circles[k].y1, 5670);
+        EXPECT_DOUBLE_EQ(arcs[k].x1, centres[k]);
+        EXPECT_DOUBLE_EQ(arcs[k].y1, 5670);
+    }
     // The arrowhead of the negative moment starts at the arc's upper right end.
     const auto lines = surface.ofKind("line");
     ASSERT_EQ(lines.size(), 6u);
@@ -159,7 +247,10 @@
     const Op& beam = surface.ops[1];
     EXPECT_EQ(beam.kind, "box");
     EXPECT_EQ(beam.fill, FillStyle::DiagonalCross);
+    EXPECT_EQ(beam.color, kBlack);
     EXPECT_EQ(beam.x1, 2400);
+    EXPECT_EQ(beam.y1, 5400);
+    EXPECT_EQ(beam.x2, 16800);
     EXPECT_EQ(beam.y2, 5940);
     const Op& text = surface.ops[2];
     EXPECT_EQ(text.text, "Beam Length is 100 ft.");
@@ -178,6 +269,10 @@
 
 TEST_F(SketchTest, ErasePassOverdrawsInTheBackgroundButKeepsTheBeam)
 {
+    // Every kind of feature takes part, so that dots and arcs have to be repeated as well as lines.
+    testing::addDistLoad(model, 2, 4, 0, 1200);
+    testing::addMoment(model, -50, 900);
+    testing::addSupport(model, 0, "cant");
     testing::addPointLoad(model, 10, 600);
     testing::addSupport(model, 300);
     sketch.drawSketch(13);
@@ -189,10 +284,14 @@
     ASSERT_EQ(surface.ops.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(surface.ops[i].kind, drawn[i].kind);
-        EXPECT_EQ(surface.ops[i].x1, drawn[i].x1);
-        EXPECT_EQ(surface.ops[i].y2, drawn[i].y2);
-        EXPECT_EQ(surface.ops[i].text, drawn[i].text);
+        expectSameShape(surface.ops[i], drawn[i]);
+        // The font matters only for the caption. Bold stays set after the first pass, so the other
+        // operations may differ in it.
+        if (drawn[i].kind == "text") {
+            EXPECT_EQ(surface.ops[i].fontName, drawn[i].fontName);
+            EXPECT_EQ(surface.ops[i].fontSize, drawn[i].fontSize);
+            EXPECT_EQ(surface.ops[i].bold, drawn[i].bold);
+        }
         const bool beam = surface.ops[i].kind == "box";
         if (surface.ops[i].kind != "refresh") {
             EXPECT_EQ(surface.ops[i].color, beam ? kBlack : kWhite);
